Saving the print preview as a PDF from its dialog takes more typing than it should, and can fail silently. The dialog opens with no file name. If the chosen file cannot be written, the user is told nothing and may believe the contract was saved.

The dialog should propose a valid file name taken from the printer's document name, or a dated one when there is none. A name typed without an extension should get `.pdf`. When writing fails, the user should see which file it was and be able to choose again. Direct calls to `saveAsPdf` must behave as before.

`askSaveAsPdf` calls the static `QFileDialog::getSaveFileName` with an empty `QString()` where a directory or a proposed file could stand. The user therefore gets no suggested name. The path that comes back goes straight to `saveAsPdf`, and the result of that call is dropped. The header says that `saveAsPdf` returns false when the file cannot be written, so the failure is known at exactly this point and then lost. A PDF that is still open in a reader, or a folder without write permission, ends in the same silence as a successful save.

The obvious source for a name is the printer that the preview already works with. `QPrintPreviewDialog` gives access to it through `printer()`, and `QPrinter` carries a `docName()`. Using it needs no new constructor argument and no change to the header. Whether each print window sets a document name still has to be checked, so an empty name needs a usable fallback. I use 报表 followed by the current date and time to the minute, which usually keeps two unnamed reports apart.

A document name is not automatically a file name. Contract numbers and dates often contain slashes, and `selectFile` would read those as folders. I replace the characters that Windows reserves, and any control characters, with an underscore. I do this on all platforms, because a PDF saved on one system is often copied to another. `simplified()` runs first, so line breaks and tabs become single spaces rather than underscores. A trailing `.pdf` in any case is cut off before the extension is appended, so that it does not appear twice.

Two inputs show the difference. With the document name 销售合同 HT/2025/015, the present dialog proposes nothing, while the new one proposes 销售合同 HT_2025_015.pdf. With an empty document name at 14:05 on 31 January 2025, the present dialog again proposes nothing, and the new one proposes 报表 2025-01-31 1405.pdf. A document name consisting only of `.pdf` is empty once its ending is cut, so it takes the dated name as well.

For the extension, I could keep the static call and append `.pdf` to whatever it returns. That would be wrong: the dialog asks about overwriting the name it knows, so a suffix added afterwards could replace an existing file without a question. A `QFileDialog` object with `setDefaultSuffix` adds the extension inside the dialog, before that question. Qt applies the default suffix only to a name without an extension, so a name typed with another ending stays as typed. The title, the filter and the empty starting directory are the same as now, so the folder it opens in remains Qt's choice.

The dialog object also makes it simple to ask again. I run it in a loop: a successful save leaves the function, and so does Cancel. A failed save shows a warning with the path in native separators, selects the same path again and reopens the dialog. The user can then close the other program and retry, or change the name or folder. Returning after the warning would be shorter, but it would make the user start over from the proposed name.

The warning belongs in `askSaveAsPdf` and not in `saveAsPdf`. The tests for the print window and the print history window call `saveAsPdf` directly and expect true. A message box inside that function would block any caller that runs without a user. Its signature and return value stay as they are, and only the interactive route gains a message.

A test should set a document name containing slashes, open the dialog and check the proposed name, then repeat this with an empty document name and check for the 报表 prefix and the `.pdf` ending. A second test should choose a path in a folder that does not exist or cannot be written to, expect the warning, and confirm that the file dialog returns and that Cancel ends it. These tests need a timer to operate the modal windows, and probably the non-native file dialog, so that its widgets can be reached.

@@ -2,8 +2,11 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -15,6 +18,24 @@
 #include "platform/report/device.h"
 
 namespace corvane::report {
+
+namespace {
+
+// The file name the save dialog proposes: the document's name with "_" for the characters a
+// file name may not hold on Windows, or the date and time for a document without a name.
+QString proposedFileName(const QString& docName) {
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString name = docName.simplified();
+    for (QChar& c : name)
+        if (reserved.contains(c) || c.unicode() < 0x20) c = QLatin1Char('_');
+    if (name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) name.chop(4);
+    if (name.isEmpty())
+        name = QStringLiteral("报表 ") +
+               QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HHmm"));
+    return name + QStringLiteral(".pdf");
+}
+
+}  // namespace
 
 ReportPreview::ReportPreview(QPrinter* printer, const QSizeF& pageSize, Producer producer,
                              QWidget* parent)
@@ -64,9 +85,22 @@
 }
 
 void ReportPreview::askSaveAsPdf() {
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("另存为PDF"), QString(),
-                                                      QStringLiteral("PDF (*.pdf)"));
-    if (!path.isEmpty()) saveAsPdf(path);
+    const QString title = QStringLiteral("另存为PDF");
+    QFileDialog dialog(this, title, QString(), QStringLiteral("PDF (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Added by the dialog itself, so that it asks before it overwrites the completed name.
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(proposedFileName(printer()->docName()));
+    // After a failed save the dialog comes back with the same file, until one is written or
+    // the user cancels.
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString path = dialog.selectedFiles().value(0);
+        if (path.isEmpty() || saveAsPdf(path)) return;
+        QMessageBox::warning(this, title,
+                             QStringLiteral("无法写入文件：\n%1\n请关闭占用该文件的程序，或另选位置。")
+                                 .arg(QDir::toNativeSeparators(path)));
+        dialog.selectFile(path);
+    }
 }
 
 }  // namespace corvane::report
